The colour benchmark always takes its medians over 61 runs, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the number of runs be given as the first command-line argument, keep 61 when none is given, and refuse an unusable number with a usage message.

`medianMs` fixes `rounds` as a local `constexpr int` of 61, and `main` takes no parameters, so the only way to change the sample size is to edit the source and rebuild. On a shared machine the right number depends on the load. A few rounds are enough to see that the benchmark works, while a close comparison with libyuv may need several hundred.

I move `rounds` out of `medianMs` into a variable beside it that still starts at 61, and `main` overwrites it when there is a first argument. Passing the count as a parameter of `medianMs` would also work, but every call would then have to carry the same value, although one run of the program needs only one count. An environment variable would be easier to leave set by accident, and so to distort a later measurement. The comment at the top of the file speaks of the median of many runs, which a small count would make untrue, so it now says where the count comes from.

The argument is read with `std::strtol` and checked before any measuring starts. The count must be at least 1, because a median needs at least one sample. The upper limit of 10000 catches a slip of the keyboard and also keeps the conversion to `int` safe. Text with no digits, or with anything after the number, is refused too. A refusal prints the usage line to stderr and returns 2, so that it does not mix with the `BENCH` lines on standard output. Arguments after the first are ignored.

With no argument, the outer loop makes 61 passes, as it does now. With `5`, today's program ignores the argument and still makes 61 passes; the new one makes 5. With `0` or `12x`, it prints the usage line and stops. A test should pin down those cases, together with 1 and 10000 as accepted limits and 10001 as refused. Any script that already passes an argument to this program would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
 // libyuv's BT.601 conversions on the same 1080p picture on one thread, each the median of many
 // runs; and how far a flat colour comes back from each round trip, over every colour. Our runs and
 // libyuv's take turns, so that the load of a shared machine falls on both alike. The paths this
-// machine has besides the one in use are timed too, for comparison.
+// machine has besides the one in use are timed too, for comparison. Each median is of 61 runs, or of
+// as many as the first argument asks for.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 using namespace Pravio;
 using Clock = std::chrono::steady_clock;
 
+// How many times each conversion is timed; main sets it from the first argument, if there is one.
+int rounds = 61;
+
 // The median time of each of `runs`, run in turn round after round.
 std::vector<double> medianMs(const std::vector<std::function<void()>>& runs) {
-    constexpr int rounds = 61;
     std::vector<std::vector<double>> times(runs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -41,7 +44,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        constexpr long mostRounds = 10000;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > mostRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, from 1 to %ld]\n", argv[0], mostRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
     constexpr int width = 1920, height = 1080;
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4), back(bgra.size());
     std::vector<std::uint8_t> y(std::size_t(width) * height), u(y.size() / 4), v(y.size() / 4);
